When a plan or frame file in WORKDIR cannot be opened or written in full, avs_client buries the cause. A frame file that fails to open gives one failed check per frame, none naming the path, and a write that fails midway is followed by further frames. Frames that never reached the disk are still counted as written. Wanted: one failure per frame file, naming its path, with nothing appended after a failed write. An unwritable plan should be named and its script skipped, and an unopenable cases.txt should end the run before any script.

The frames avs_client writes exist to be read by avs_compare, so a file that is missing or cut short makes the whole run worthless. The present code does notice such a file, but in a way that hides the cause. OpenDump passes the result of _open straight into the Dump and never looks at it, so an fd of -1 goes into the frame loops like any other.

From there each call of DumpFrame fails at its header, because _write on -1 does not return 12, and each caller turns that into a failed check of its own. The source loop runs n from 0 to length / 2 + 1. For a plan of 36 bytes that is 20 failed checks, and for one of 864 bytes it is 434. Each says only that DumpFrame(dump, n, frame) was false, which names neither the path nor the reason.

The volume does harm as well. The Check helper in win_runtime.h prints only the first 60 failures of a run. A single unopenable frame file for a long plan therefore uses up that allowance, and a genuine failure in the refusals that follow is counted but gets no FAILED line.

A write that fails midway is worse than one that fails from the start. Suppose the disk fills while the tenth frame is being written, and space is freed a moment later. DumpFrame stops in the middle of that frame and returns false, but the next call writes a new 12-byte header right behind the torn rows. The format has no markers, only header then rows, so a reader would take the new header and its rows as the rest of the tenth frame. Everything after that point is misread.

The counters are also wrong in these cases. DumpFrame increments dump.frames whether or not ok holds, and the output loop increments framesChecked after each request regardless of the write. That total is probably what the client reports as output frames written at the end of the run, so it can claim frames that are not on disk.

I want the state of the file to live in Dump. OpenDump records the path and sets a failed flag when _open gives a negative descriptor. DumpFrame returns at once when the flag is set, sets it on the first short write, and counts only whole frames. CloseDump then makes a single check covering opening, writing and closing, and prints the path. In the full-disk example the file now ends inside the tenth frame, dump.frames is 9, and one failure reports the file as incomplete with 9 whole frames written.

The obvious alternative is to keep the check per frame and break out of the loop when it fails. I decide against it because those loops do more than write: the source loop collects pitch and offset facts for a later check, and the output loop checks the row size and height of each frame. Breaking would skip checks on the host and could make the pitch check fail for a reason unrelated to pitch. With the flag, the frames are still requested and examined, and only the writing stops.

Folding the per-frame checks into one at close loses no strictness, since any frame that is not written in full still fails the run. It does change the number of checks the client counts on a good run, because there is now one for each frame file instead of one for each frame. I accept that, as the figure only summarises the run. The total of output frames becomes output.frames, added after the file is closed, which equals the old count whenever every write succeeds.

Plan files need the same care, but a different reaction. In RunScript a failed WriteWholeFile is only counted, and the script goes on. The filter then finds no plan, runs with one that was cut short or, if an older file at planPath could not be overwritten, runs with a stale one, and the failures that follow point at the module. WritePlan makes the check, names the path and returns the result, so RunScript can free its buffer and return. A script skipped this way still fails the run, because the check has already been counted.

In CheckRefusals I use WritePlan for both plans but let the function continue. Most of what it tests is the host's handling of errors, and that does not hinge on both files being good. The larger plan is 10485761 bytes, so it is the one most likely to hit a full disk; if it is cut short, its refusal may fail as well, but the named path now comes before that message.

The file cases.txt lists what avs_compare is to render, so without it no script is worth running. Today Main continues with an invalid descriptor. Now it prints the path and returns 3 before the first script, so a WORKDIR that does not exist ends there and the refusals are not run either. The lines in that file are not frames, so CloseDump's message would not suit it. Main checks the result of _close directly, under a group name of its own.

On a good run the bytes in every file stay the same, since the header and the row loop are untouched. To pin down the failure paths, I would put a directory where one script's source file belongs and expect exactly one failed check for it, with its path, while the other scripts run normally. A directory in place of a plan should give one named failure and no filter for that script. A WORKDIR that does not exist should give status 3 and the path of cases.txt.

@@ -106,22 +106,48 @@
 const char* longAvi = "";
 
 // Frames written for avs_compare: per frame its index, row size and height
-// (4 bytes each), then its visible bytes row after row.
+// (4 bytes each), then its visible bytes row after row. A file that could not
+// be opened or written takes no further frames; CloseDump reports it, once.
 struct Dump {
+  const char* path;
   int fd;
-  long frames;
+  long frames;  // written whole
+  bool failed;
 };
 Dump OpenDump(const char* name) {
-  return Dump{_open(winrt::JoinPath(workDir, name), winrt::kOpenWrite, winrt::kReadWriteMode), 0};
-}
-bool DumpFrame(Dump& dump, int index, const FrameRec* frame) {
+  const char* path = winrt::JoinPath(workDir, name);
+  const int fd = _open(path, winrt::kOpenWrite, winrt::kReadWriteMode);
+  return Dump{path, fd, 0, fd < 0};
+}
+void DumpFrame(Dump& dump, int index, const FrameRec* frame) {
+  if (dump.failed) return;
   const int32_t header[3] = {index, frame->rowSize, frame->height};
   bool ok = _write(dump.fd, header, 12) == 12;
   const uint8_t* row = frame->vfb->data + frame->offset;
   for (int y = 0; ok && y < frame->height; ++y, row += frame->pitch) {
     ok = _write(dump.fd, row, static_cast<unsigned>(frame->rowSize)) == frame->rowSize;
   }
-  ++dump.frames;
+  if (ok) {
+    ++dump.frames;
+  } else {
+    dump.failed = true;
+  }
+}
+// Closes the file and checks that it holds every frame it was given.
+void CloseDump(Dump& dump) {
+  const bool closed = dump.fd >= 0 && _close(dump.fd) == 0;
+  if (CHECK(closed && !dump.failed)) return;
+  if (dump.fd < 0) {
+    Print(2, "    cannot open %s\n", dump.path);
+  } else {
+    Print(2, "    %s is incomplete: %ld whole frames written\n", dump.path, dump.frames);
+  }
+}
+
+// Writes a plan file; a failure is a failed check that names the file.
+bool WritePlan(const char* path, const char* bytes, int length) {
+  const bool ok = CHECK(winrt::WriteWholeFile(path, bytes, static_cast<unsigned>(length)));
+  if (!ok) Print(2, "    cannot write the plan %s\n", path);
   return ok;
 }
 
@@ -228,9 +254,11 @@
   Text planName;
   planName << s.name << ".zem";
   const char* planPath = winrt::JoinPath(workDir, planName.s);
-  CHECK(winrt::WriteWholeFile(planPath, plan, static_cast<unsigned>(length)));
+  const bool planWritten = WritePlan(planPath, plan, length);
   const int frames = FramesOf(plan, length);
   free(plan);
+  // Without its plan the filter would fail, or run an older file's plan.
+  if (!planWritten) return;
 
   Text source;
   Expand(source, s.source);
@@ -249,7 +277,7 @@
   for (int n = 0; n <= length / 2 + 1; ++n) {
     FrameRec* frame = host.getFrame(clip, n);
     if (!CHECK(frame != nullptr)) break;
-    CHECK(DumpFrame(dump, n, frame));
+    DumpFrame(dump, n, frame);
     sawPitch = sawPitch || frame->pitch == s.wantPitch;
     sawOffset = sawOffset || frame->offset == s.wantOffset;
     sawPadding = sawPadding || frame->pitch > frame->rowSize;
@@ -259,7 +287,7 @@
     maxOffset = frame->offset > maxOffset ? frame->offset : maxOffset;
     host.releaseFrame(frame);
   }
-  _close(dump.fd);
+  CloseDump(dump);
   host.releaseClip(clip);
   CHECK(sawPitch && sawOffset && sawPadding);
   Print(1, "avs_client: %-12s %dx%d source frames: pitch %d..%d, offset %d..%d (rows of %d bytes)\n", s.name, width,
@@ -287,13 +315,13 @@
       break;
     }
     CHECK(frame->rowSize == 2 * width && frame->height == height);
-    CHECK(DumpFrame(output, order[i], frame));
+    DumpFrame(output, order[i], frame);
     minOutPitch = frame->pitch < minOutPitch ? frame->pitch : minOutPitch;
     maxOutPitch = frame->pitch > maxOutPitch ? frame->pitch : maxOutPitch;
     host.releaseFrame(frame);
-    ++framesChecked;
-  }
-  _close(output.fd);
+  }
+  CloseDump(output);
+  framesChecked += output.frames;
   Print(1, "avs_client: %-12s %d requests of %d output frames: pitch %d..%d\n", s.name, requests, out->numFrames,
         minOutPitch, maxOutPitch);
   host.releaseClip(filter);
@@ -308,12 +336,12 @@
 void CheckRefusals() {
   winrt::tally.group = "refusals";
   const char* smallPlan = winrt::JoinPath(workDir, "refusal.zem");
-  CHECK(winrt::WriteWholeFile(smallPlan, "1212", 4));
+  WritePlan(smallPlan, "1212", 4);
   const char* bigPlan = winrt::JoinPath(workDir, "too-long.zem");
   const int limit = 10485760;
   char* big = static_cast<char*>(malloc(limit + 1));
   memset(big, '1', limit + 1);
-  CHECK(winrt::WriteWholeFile(bigPlan, big, static_cast<unsigned>(limit + 1)));
+  WritePlan(bigPlan, big, limit + 1);
   free(big);
   const char* missing = winrt::JoinPath(workDir, "no-such-plan.zem");
   struct Refusal {
@@ -412,9 +440,15 @@
   }
   host.releaseValue(loaded);
 
+  // Without the list of cases avs_compare has nothing to go by.
   Dump cases = OpenDump("cases.txt");
+  if (cases.failed) {
+    Print(2, "avs_client: cannot open %s\n", cases.path);
+    return 3;
+  }
   for (const Script& s : kScripts) RunScript(s, cases);
-  _close(cases.fd);
+  winrt::tally.group = "cases.txt";
+  CHECK(_close(cases.fd) == 0);
   CheckRefusals();
 
   host.deleteEnvironment(host.env);
